The demo crash tests kill a single recording and check that the next start keeps it. They do not check what happens when the same name is recorded and killed again after the first recovery, nor that a start leaves alone a recording another game still has under way. Both cases can cost a player a demo, so please cover them, including a start while two games record one name. The tests also cannot tell a child process that reported being ready from one that ended before saying anything. That difference should show in what the wait returns.

The kill test covers one path: a child records `killed`, plays 250 steps, tells the parent `r` and is killed, and the parent then runs `RecoverDemos`. For each signal the test empties the demos folder first, so recovery always runs where `killed-recovered` is still free. Nothing there shows what recovery does when that name is already taken.

The recording header promises an answer. A working file left by a crash is kept as NAME-recovered, or as NAME-recovered-2 and so on when that is taken. A player whose game crashes twice while recording under the same name relies on this promise, because a recovery that replaced the earlier demo would lose it without a word.

The other untested promise concerns games that are still alive. A working file is held by one game alone, and `RecoverDemos` is meant for files whose games ended without finishing them. If a second game starts while the first is recording, its start-up must print nothing about that file and must not make a recovered demo from it. The race test has two live recordings at once, but the parent does not run a start-up between the children's `s` and the first `SayGo`.

Both additions depend on the parent knowing that the child has reached a certain point, and there `Await` has a weakness. The condition `read(fromChild_, &c, 1) != 1 || c == end` treats the end of the pipe exactly like the expected character. If the child ends before it writes anything, `Await('r')` returns an empty string, which is also what it returns for a child that wrote `r`. The kill test's assertion that the recording got under way would therefore pass for a child that died on the way.

The same confusion affects partial text. A child that writes `half` and ends gives `half` under the present lines, just as if it had written `half` followed by the awaited character. With the two conditions separated, the first child gives `(the game ended)` and the second gives `half(the game ended)`, while a child that does send the terminator still gives only the text before it.

I put this marker in the returned string and do not add a success flag, because the comment on `Await` already says that a timeout comes back as a line of text. The comparisons in the tests then fail by themselves and print the cause. No call to `Await` has to change: a child that sends its terminator gets the same result as now. A failed `read` gets the same marker as an ended pipe, which is acceptable because either way the parent will hear nothing more.

The marker deserves a small test of its own, since otherwise it only matters when something else breaks. A child that tells `half` and returns from its body gives a deterministic case: the byte data is read first, and the end of the pipe follows. Expecting `half(the game ended)` pins down both that the partial text is kept and that the early end is named. `Finished` should still be true there, because the child ended normally.

The repeated crash needs the same child body as the existing kill test, with another name and another length. I move that body into `RecordUntilKilled`, which takes the match, the name and the number of steps. It takes the match by reference because the fork gives the child its own copy of everything, so the parent's match does not advance. The lambda copies the name and the step count. The existing test passes `killed` and 250, so its child does what it does now.

For the second crash I use different lengths so that the two demos cannot be mistaken for each other. The first recording is killed after 250 steps and the second after 350. At 100 steps a second, only whole seconds are kept, so the recovered demos should hold 200 and 300 steps, reported as 2.00 and 3.00 seconds. The second console line should name `again-recovered-2`.

The order of the checks matters. I replay both demos only after the second recovery, because the point is that the first demo is still intact at that moment. Had I replayed `again-recovered` before the second crash, an overwrite could go unnoticed. The working file should also be gone at the end, as the existing test already requires of its own. A recovery that starts a second game before the first has been recovered would be a different case, with two files and an order between them, and I leave it out because the order in which files are found is probably not something to rely on.

For the live recording, the child plays 250 steps, reports, and waits for a word. The parent then runs `RecoverDemos` and expects no console text, the working file still in place and no `alive-recovered.dem`. Two whole seconds should already be in the file at that point, so a start-up that wrongly claimed it would have something to keep, and the check is not empty.

Looking at the folder is not enough by itself, because a start-up could also cut or damage the file while leaving it under its name. So the child then plays another 50 steps and stops. It should report 3.00 seconds, and the finished demo should replay as 300 steps. `ReplayedSteps` checks the replay against the recorded state, so damage to the earlier seconds should show there.

In the race test I add one start-up after both children have reported `s` and before either is told to go. It covers two working files of one name, held by two different games, before any step has been played. The console must stay empty. The existing expectations for `race` and `race-2` then also prove that neither recording was disturbed, so they need no rewording. I clear the parent's console first with `Printed()`, so that older text cannot be taken for output of the start-up.

All of this stays in the tests and rests on behaviour the recording header already describes, so the game itself should need no change. The opening comment lists which situations are covered, so it has to mention the repeated kill and the start beside a running recording. The comment on `Await` has to mention the child that ends early. I keep the waits and signals as they are: the new cases use SIGKILL alone, since the existing loop already compares it with SIGHUP.

@@ -1,4 +1,5 @@
-// Recordings in processes of their own: killed while recording, two at once under one name,
+// Recordings in processes of their own: killed while recording, and killed again under the
+// same name, still under way as another game starts, two at once under one name,
 // stopped by a full disk; and what stands in a working file's place (a pipe, a link out of
 // the folder), which recording never opens.
 #include <fcntl.h>
@@ -67,7 +68,8 @@
     }
     // In the parent.
     void SayGo() const { (void)!write(toChild_, "g", 1); }
-    // What the child tells, up to `end`; a line saying so when that does not come in time.
+    // What the child tells, up to `end`; a line saying so when that does not come in time,
+    // and what it told with "(the game ended)" after it when the child ends before `end`.
     std::string Await(char end, int seconds = 60) const
     {
         std::string text;
@@ -77,7 +79,9 @@
             pollfd ready{fromChild_, POLLIN, 0};
             if (poll(&ready, 1, 100) != 1)
                 continue;
-            if (read(fromChild_, &c, 1) != 1 || c == end)
+            if (read(fromChild_, &c, 1) != 1)
+                return text + "(the game ended)";
+            if (c == end)
                 return text;
             text += c;
         }
@@ -104,6 +108,28 @@
     int toParent_ = -1, fromParent_ = -1, fromChild_ = -1, toChild_ = -1;
 };
 
+// What a child does that is to be killed: it records the match under the name, tells "r"
+// once that many steps are played, and waits for its end.
+std::function<void(Child&)> RecordUntilKilled(ScriptedMatch& match, const std::string& name, int steps)
+{
+    return [&match, name, steps](Child& self) {
+        ExecuteCommandLine("record " + name, true);
+        match.Play(steps);
+        self.Tell("r");
+        for (;;)
+            pause();
+    };
+}
+
+// A child that ends before it has said what is awaited is not taken for one that said it.
+TEST(DemoCrashChild, AnEarlyEndShowsInWhatIsAwaited)
+{
+    Child game([](Child& self) { self.Tell("half"); });
+    ASSERT_TRUE(game.Started());
+    EXPECT_EQ(game.Await('r'), "half(the game ended)");
+    EXPECT_TRUE(game.Finished());
+}
+
 // Killed (SIGKILL, or SIGHUP as a closing terminal sends it) 2.5 seconds into a recording:
 // the next start keeps the two whole seconds, which replay exactly.
 TEST_F(DemoRecordingTest, AKilledRecordingIsKeptAtTheNextStart)
@@ -111,13 +137,7 @@
     for (const int signal : {SIGKILL, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         fs::remove_all(Demos());
-        Child game([this](Child& self) {
-            ExecuteCommandLine("record killed", true);
-            match_.Play(250);
-            self.Tell("r");
-            for (;;)
-                pause();
-        });
+        Child game(RecordUntilKilled(match_, "killed", 250));
         ASSERT_TRUE(game.Started());
         ASSERT_EQ(game.Await('r'), "") << "the recording did not get under way";
         ASSERT_TRUE(game.End(signal));
@@ -128,6 +148,54 @@
         EXPECT_EQ(ReplayedSteps("killed-recovered"), 200);
         EXPECT_FALSE(fs::exists(InDemos("killed.dem.part")));
     }
+}
+
+// Killed again under the same name after a start has kept the first recording: the next
+// start keeps the second beside it, and the first stays as it was.
+TEST_F(DemoRecordingTest, ASecondKilledRecordingIsKeptBesideTheFirst)
+{
+    const auto killAndRecover = [this](int steps) {
+        Child game(RecordUntilKilled(match_, "again", steps));
+        ASSERT_TRUE(game.Started());
+        ASSERT_EQ(game.Await('r'), "") << "the recording did not get under way";
+        ASSERT_TRUE(game.End(SIGKILL));
+        Printed();
+        RecoverDemos();
+    };
+    ASSERT_NO_FATAL_FAILURE(killAndRecover(250));
+    EXPECT_EQ(Printed(), "Demo again was cut short: 2.00 seconds kept as again-recovered");
+    ASSERT_NO_FATAL_FAILURE(killAndRecover(350));
+    EXPECT_EQ(Printed(), "Demo again was cut short: 3.00 seconds kept as again-recovered-2");
+    EXPECT_EQ(ReplayedSteps("again-recovered"), 200);
+    EXPECT_EQ(ReplayedSteps("again-recovered-2"), 300);
+    EXPECT_FALSE(fs::exists(InDemos("again.dem.part")));
+}
+
+// A game that starts while another records leaves that recording alone; it goes on and
+// ends as if nothing had been.
+TEST_F(DemoRecordingTest, ARecordingUnderWayIsLeftAloneAtAnothersStart)
+{
+    Child game([this](Child& self) {
+        ExecuteCommandLine("record alive", true);
+        match_.Play(250);
+        self.Tell("r");
+        self.AwaitWord();
+        match_.Play(50);
+        Printed();
+        ExecuteCommandLine("stop", true);
+        self.Tell(Printed() + "\n");
+    });
+    ASSERT_TRUE(game.Started());
+    ASSERT_EQ(game.Await('r'), "") << "the recording did not get under way";
+    Printed();
+    RecoverDemos();
+    EXPECT_EQ(Printed(), "");
+    EXPECT_TRUE(fs::exists(InDemos("alive.dem.part")));
+    EXPECT_FALSE(fs::exists(InDemos("alive-recovered.dem")));
+    game.SayGo();
+    EXPECT_EQ(game.Await('\n'), "Demo alive recorded: 3.00 seconds");
+    EXPECT_TRUE(game.Finished());
+    EXPECT_EQ(ReplayedSteps("alive"), 300);
 }
 
 // Two games record one name at once; each keeps its demo, and the second says where.
@@ -148,6 +216,10 @@
     ASSERT_TRUE(first.Started() && second.Started());
     ASSERT_EQ(first.Await('s'), "");
     ASSERT_EQ(second.Await('s'), "");
+    // A third game that starts now takes neither working file.
+    Printed();
+    RecoverDemos();
+    EXPECT_EQ(Printed(), "");
     first.SayGo();
     EXPECT_EQ(first.Await('\n'), "Demo race recorded: 1.00 seconds");
     second.SayGo();
